The paper-fit cases for true-size printing use a single target, a ring target 170 mm across. A silhouette takes its size from another record, in millimetres or in tenths of an inch, and the fit cases say nothing about either. A silhouette that is wrongly accepted, wrongly refused or printed at the wrong size would pass them unnoticed. Please let a fit case choose a silhouette target, sized in millimetres or in inches. Cover prints that fit and prints that are refused, check the printed width, and leave the ring cases as strict as they are.

RefusesWhatDoesNotFitEitherSide builds its target inline: ten rings in 50-unit steps, a highest ring of 800 units, and a black area of 600 units. It asserts that RingExtentMm is 170.0, and everything after that rests on this one target. TFitCase carries a name, a paper size, a scale and the expected answer, so a case can vary the paper and the scale but not what is printed.

That leaves a real hole, because PrintTargetTrueSize takes any TargetDescription, and a silhouette reaches its size by another route. SilhouetteTargetRecord stores the side of a square, in millimetres or, with SizeInInch set, in tenths of an inch. The manager reports that side through SilhouetteExtentMm, not RingExtentMm. If the fit check used only the ring extent, or if the inch flag were ignored, the present cases would all still pass.

I want the kind of target to be one more property of a case. The alternative is a second parameterised test for silhouettes, but it would repeat the checks of the return value, the number of documents begun, the operator's message and UnitsPerMm. Those expectations are the same for both kinds. TFitCase therefore gets a last member of a small enum type with Rings as its default, so the existing entries keep their four initialisers and their meaning.

The silhouette comes from a helper in the PrintManager fixture, next to the one that builds the ring target. It has a side of 640 mm, and zone 2 is written into every cell through SetCell. With 64 columns, one cell is 10 mm wide, which keeps the arithmetic simple. For the inch variant I store 252, which is 25.2 inches or 640.08 mm. Since SilhouetteExtentMm gives whole millimetres, that becomes 640 whether the manager truncates or rounds, and both variants can share their expectations.

The scales follow from the usable share of A4, 200.5 x 283.6 mm. At scale 0.3 the silhouette is 192 mm wide and fits in portrait. At 0.35 it is 224 mm, which exceeds the whole 210 mm side of the paper, so it must be refused. On landscape paper 224 mm fits the width but not the height, so that case pins down the check of the other side. At 0.2 it is 128 mm, which fits in landscape.

The inch variant needs a refusal as well as a print. If the unit were ignored, the stored 252 would be taken as 252 mm. At 0.35 that is 88.2 mm, which fits easily, and the manager would print where it must refuse. The extent assertion would already stop such a case. Still, the refused case states the consequence an operator would notice, and it reads clearly in the list of cases.

For a case that prints, the test now looks along the page's middle row for the colour (32, 32, 32) and expects 60 mm times the scale. A silhouette needs another row and another colour. The exact middle of the page is the border between two cells, where a rounded edge could confuse the reading. I move up by half a cell, which is 5 mm times UnitsPerMm. At scale 0.3 UnitsPerMm is 1.2, so the offset is 6 pixels, and at 0.2 it is 4 pixels.

I do not want to fix the silhouette's colour here, because this test is about size. The test reads the pixel half a cell beside the page's middle, requires that it is not white, and then measures how far that same colour reaches along the row. In the portrait case the expected span is 192 mm, or 768 pixels at 4 pixels per millimetre. In the small landscape case it is 128 mm, or 512 pixels. For the ring target the colour stays the fixed dark grey, and its row stays exactly the middle one.

The tolerance needs some care. The ring measurement keeps its 0.5 mm, because widening it would weaken a check that exists today. The silhouette is painted from cells whose edges probably fall on whole pixels, and there may be an outline at the border, so I allow 1 mm there, which is 4 pixels. That is far below the error of a wrong unit or a wrong scale: 252 mm at 0.3 would measure 75.6 mm instead of 192.

Both extents should be asserted before printing. A ring case expects 170.0 from RingExtentMm and 0 from SilhouetteExtentMm, and a silhouette case expects 0.0 and 640. This shows that each case prints only the kind of target it names. The comment above the test speaks of a 170 mm target alone, so it has to mention the silhouette too. The cases with a zero, negative, infinite or undefined scale can stay with the ring target.

@@ -66,6 +66,20 @@
         t.hasRing = 1;
         t.ringRecord = TestRing();
         t.ringRecord.SetNameText(QStringLiteral("T10"));
+        return t;
+    }
+
+    // A silhouette target of 640 mm side (as 25.2 inch when inches is set),
+    // zone 2 in every one of its 10 mm cells.
+    static TargetDescription Field(bool inches)
+    {
+        TargetDescription t;
+        t.hasSilhouette = 1;
+        t.silhouetteRecord.SetSizeInInch(inches);
+        t.silhouetteRecord.SetSize(inches ? 252 : 640);
+        for (int c = 0; c < SilhouetteMatrix::Columns; ++c)
+            for (int r = 0; r < SilhouetteMatrix::Rows; ++r)
+                t.silhouetteMatrix.SetCell(c, r, 2);
         return t;
     }
 
@@ -297,35 +311,44 @@
     EXPECT_EQ(page.pixel(200, 490), QColor(Qt::white).rgb());
 }
 
+enum class TFitTarget { Rings, Field, FieldInInches };
+
 struct TFitCase {
     const char* name;
     QSizeF paper;
     double scale;
     bool prints;
+    TFitTarget target = TFitTarget::Rings;
 };
 
 void PrintTo(const TFitCase& c, std::ostream* os) { *os << c.name; }
 
 class TrueSizeFit : public PrintManager, public ::testing::WithParamInterface<TFitCase> {};
 
-// A 170 mm target (rings of 5 mm steps out to 85 mm radius) on A4, whose
-// usable share is 200.5 x 283.6 mm.
+// A 170 mm ring target (rings of 5 mm steps out to 85 mm radius) or a 640 mm
+// silhouette on A4, whose usable share is 200.5 x 283.6 mm.
 TEST_P(TrueSizeFit, RefusesWhatDoesNotFitEitherSide)
 {
     const TFitCase& c = GetParam();
+    const bool rings = c.target == TFitTarget::Rings;
     TargetDescription target;
-    target.hasRing = 1;
-    target.ringRecord.SetHighestRing(10);
-    target.ringRecord.SetMinimumRing(1);
-    target.ringRecord.SetDiameterHighestRing(800);
-    target.ringRecord.SetHitRingGap(50);
-    target.ringRecord.SetDiameterBlackArea(600);
+    if (rings) {
+        target.hasRing = 1;
+        target.ringRecord.SetHighestRing(10);
+        target.ringRecord.SetMinimumRing(1);
+        target.ringRecord.SetDiameterHighestRing(800);
+        target.ringRecord.SetHitRingGap(50);
+        target.ringRecord.SetDiameterBlackArea(600);
+    } else {
+        target = Field(c.target == TFitTarget::FieldInInches);
+    }
     TImageDevice printer(c.paper, PageScale);
     TThePrintManager manager;
     manager.Printer = &printer;
     manager.Target = &target;
     manager.ScaleCaption = QStringLiteral("10 (50) m");
-    ASSERT_DOUBLE_EQ(manager.RingExtentMm(), 170.0);
+    ASSERT_DOUBLE_EQ(manager.RingExtentMm(), rings ? 170.0 : 0.0);
+    ASSERT_EQ(manager.SilhouetteExtentMm(), rings ? 0 : 640);
 
     EXPECT_EQ(manager.PrintTargetTrueSize(c.scale), c.prints);
     EXPECT_EQ(printer.begun, c.prints ? 1 : 0);
@@ -333,18 +356,23 @@
                                       : QStringList { "Target cannot be printed with selected printer and paper" });
     if (!c.prints)
         return;
-    // True size: the dark area's 60 mm across the page's centre.
+    // True size: the dark area's 60 mm across the page's centre, or the
+    // silhouette's 640 mm, read half a cell off the centre (clear of the cell
+    // edges) in the colour found there.
     EXPECT_DOUBLE_EQ(manager.UnitsPerMm, PageScale * c.scale);
     const QImage& page = printer.pages[0];
-    const int y = page.height() / 2;
+    const int off = rings ? 0 : int(5.0 * manager.UnitsPerMm);
+    const int y = page.height() / 2 - off;
+    const QRgb filled = rings ? QColor(32, 32, 32).rgb() : page.pixel(page.width() / 2 + off, y);
+    EXPECT_NE(filled, QColor(Qt::white).rgb());
     int first = -1, last = -1;
     for (int x = 0; x < page.width(); ++x) {
-        if (page.pixel(x, y) == QColor(32, 32, 32).rgb()) {
+        if (page.pixel(x, y) == filled) {
             first = first < 0 ? x : first;
             last = x;
         }
     }
-    EXPECT_NEAR((last - first + 1) / PageScale, 60.0 * c.scale, 0.5);
+    EXPECT_NEAR((last - first + 1) / PageScale, (rings ? 60.0 : 640.0) * c.scale, rings ? 0.5 : 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,7 +382,13 @@
                       TFitCase { "LandscapeSmall", QSizeF(297.0, 210.0), 0.2, true },
                       TFitCase { "ZeroScale", A4, 0.0, false }, TFitCase { "NegativeScale", A4, -0.2, false },
                       TFitCase { "EndlessScale", A4, std::numeric_limits<double>::infinity(), false },
-                      TFitCase { "NoScale", A4, std::numeric_limits<double>::quiet_NaN(), false }),
+                      TFitCase { "NoScale", A4, std::numeric_limits<double>::quiet_NaN(), false },
+                      TFitCase { "FieldPortrait", A4, 0.3, true, TFitTarget::Field },
+                      TFitCase { "FieldPortraitTooWide", A4, 0.35, false, TFitTarget::Field },
+                      TFitCase { "FieldLandscapeSmall", QSizeF(297.0, 210.0), 0.2, true, TFitTarget::Field },
+                      TFitCase { "FieldLandscapeTooHigh", QSizeF(297.0, 210.0), 0.35, false, TFitTarget::Field },
+                      TFitCase { "InchFieldPortrait", A4, 0.3, true, TFitTarget::FieldInInches },
+                      TFitCase { "InchFieldTooWide", A4, 0.35, false, TFitTarget::FieldInInches }),
     [](const ::testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintManager, TrueSizeRefusesASetupWithoutTarget)
